COST and WINNER lose chips when little turnover has accumulated, as with minute bars or thinly traded securities. A bar that spreads a tiny turnover over many price buckets leaves each bucket under a fixed weight limit, so later bars ignore those chips although the total still counts them. COST then gives prices that are too high, and WINNER can give 0. Chips should count by how much of the accumulated weight they hold. Series that have turned over about their whole float should read practically as before. Both functions should also get their answers from the chip distribution itself instead of walking its raw weights.

ApplyBar maintains two ranges of buckets. The first is the considered range, which it returns through `from` and `to`: the bar's own buckets, widened by whatever was occupied before. The second is the occupied range, `occTop_` to `occBottom_`, found by trimming the considered range at both ends until a bucket holds more than `kOccupied`. Trimming keeps the loops short, because buckets whose chips have practically all moved away no longer need to be visited.

The trouble is that `kOccupied` is an absolute weight, 0.000001. That is a sensible limit when the weights add up to about 1. They do not start there, however: `total_` begins at 0 and follows `t + (1 - t) * total_`, so after a few thinly traded bars it can be far below 1. A bucket can then hold a normal share of everything traded so far and still fail the test.

Once a bucket is trimmed, two things go wrong. The decay loop runs only from `from` to `to`, so a trimmed bucket keeps its old weight while the others shrink. More visibly, both functions sum only over the considered range, so its chips are missing from the answer. `total_` still includes them, so COST divides an incomplete cumulative weight by a complete total.

A concrete case: take a price range of 10 to 20 cut into 1000 buckets of one cent, with bucket 0 priced at 20. Bar 0 trades over the whole range with t = 0.0004, so every bucket gets 0.0000004. That is below 0.000001, so the occupied range ends up empty. Bar 1 trades between 19.90 and 20 with the same turnover and covers buckets 0 to 9, and those ten are all that it considers.

For bar 1 the total is 0.00079984, and each of the ten buckets holds about 0.0000404. COST(25) needs about 0.00019996, which the present walk reaches at its fifth bucket, giving 19.95. The ten buckets together make up only about 50.5 percent of the total, so COST(60) is never reached and takes the fallback meant for rounding, which gives 20. WINNER(19) gives 0, because all the considered buckets are priced above 19, although almost half of the chips were traded at lower prices.

The cure is to make the limit relative: a bucket is occupied when its weight exceeds `kOccupiedShare * total_`. `total_` is already updated before the trimming, so the new limit includes the current bar. After bar 0 it is 0.0000000004, all 1000 buckets stay occupied, and bar 1 considers and decays all of them. COST(25) then starts at bucket 999 and reaches its target at the 501st bucket, number 499, which is 15.01. COST(60) gives 19.93, and WINNER(19) gives about 0.00036, the weight of the 900 buckets below 19.

I considered simply lowering the constant. That only moves the problem to a smaller turnover, and it makes long series visit more nearly empty buckets for no benefit. Dropping the limit altogether would be simple too, but then the considered range could hardly ever shrink, and COST(100) would cling to old highs whose remaining weight means nothing. A share keeps the purpose of the limit and removes its dependence on how much has been traded.

It also keeps the change small where results are already good. t is a fraction between 0 and 1, probably ensured by Turnover, so `total_` never exceeds 1 and the new limit is never above the old one. As `total_` approaches 1, the two limits become practically the same. In between, a few more buckets at the edges stay in the range, each holding at most 0.000001, so a WINNER value can move slightly and a COST on a bucket boundary can move with it.

The zero case needs a look. If no bar has had any turnover, `total_` is 0, so the limit is 0 and all weights are 0. The comparison is strict, so nothing counts as occupied and the range is reset to empty, as now. COST still has no price for such a bar, and WINNER still sums to 0. When t is 1, the old weights become exactly 0 and the total becomes 1, so old chips disappear at once.

The second part concerns who knows about these ranges. Today ApplyBar hands `from` and `to` to its callers, `weights()` and `total()` expose the rest, and Cost and Winner each do their own walk over that raw state. The meaning of the considered range is therefore spread over three places, and this fault is exactly a mismatch between the range that is walked and the total it is measured against. I want the class that trims the range also to answer questions about it.

So the considered range becomes `from_` and `to_` inside ChipDistribution, and two queries replace the accessors. `PriceAtPercent` does the upward walk for COST, and `WeightBelow` does the binary search, the sum and the interpolation for WINNER. What remains in the two functions is the argument handling and one loop over the bars. Nobody outside the class needs the weights or the total any more, so those accessors can go.

I keep the arithmetic of both walks in its present order: weights are summed from the lowest-priced bucket upwards, and the comparison stays `cumulative * 100 / total_ >= percent`. A running sum or a tree would be faster, but it would round differently, and a percentage that falls exactly on a bucket boundary could then land in the neighbouring bucket. That is not a difference I want to mix into this fix.

The queries must use the considered range and not the occupied one. A COST percentage of 0 is satisfied at the very first bucket visited, so its price depends directly on where the walk starts, and that must remain `to_`. `PriceAtPercent` returns NaN while the total is 0, which the loop in Cost already uses to find `first`. The rule for the bottom bucket in the interpolation and the limiting of `share` to 0 through 1 move over as they are, including the result for a NaN price.

A test should pin down the two-bar case above: COST(25) at about 15.01 and WINNER(19) at about 0.00036 on the second bar, with a tolerance smaller than a bucket for the price. A second test should use a series with heavy turnover, where the total is close to 1, and check that COST and WINNER keep their present values within a small tolerance. A third, with no turnover at all, should confirm that COST has no valid point and WINNER stays at 0.

@@ -11,6 +11,9 @@
 // 100, or no turnover yet) leaves the point invalid instead of a price of 0, and one missed only by
 // rounding takes the price where the weight is complete; WINNER covers P's valid range, and the
 // share of the bucket holding P stays within [0, 1] when P lies below it.
+//
+// Whether a bucket is occupied is judged by its share of the weight accumulated so far, so that the
+// chips of a series with little turnover (minute bars, thin trading) count from the first bar on.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace tessaro::fn {
 namespace {
 
-constexpr double kOccupied = 0.000001;  // a bucket with more weight is part of the occupied range
+// A bucket holding more than this share of the total weight is part of the occupied range. The total
+// starts at 0 and only approaches 1, so a fixed weight would drop the chips of a thinly traded series.
+constexpr double kOccupiedShare = 0.000001;
 
 struct ChipScale {
     double hi = 0, range = 0;
@@ -75,49 +80,93 @@
     explicit ChipDistribution(const ChipScale& scale) : scale_(scale), w_(static_cast<size_t>(scale.n), 0.0) {}
 
     // Applies bar i of the series: its turnover t moves into the buckets [top, bottom) its
-    // range covers. On return [from, to] is the range of buckets the bar considered (the occupied
-    // range widened to the bar's buckets).
-    void ApplyBar(const Series& s, size_t i, int32_t& from, int32_t& to) {
+    // range covers. The queries below then look at [from_, to_], the buckets the bar considered (the
+    // occupied range widened to the bar's buckets).
+    void ApplyBar(const Series& s, size_t i) {
         int32_t top, bottom;
         scale_.BarBuckets(s.bars[i].high, s.bars[i].low, top, bottom);
         const double t = Turnover(s, i);
-        from = top;
-        to = bottom - 1;
+        from_ = top;
+        to_ = bottom - 1;
         if (occTop_ <= occBottom_) {
-            from = std::min(from, occTop_);
-            to = std::max(to, occBottom_);
+            from_ = std::min(from_, occTop_);
+            to_ = std::max(to_, occBottom_);
         }
         double* w = w_.data();
         if (t != 0) {
             const double keep = 1 - t;
-            for (int32_t j = from; j <= to; ++j) w[j] *= keep;
+            for (int32_t j = from_; j <= to_; ++j) w[j] *= keep;
             const double add = t / (bottom - top);
             for (int32_t j = top; j < bottom; ++j) w[j] += add;
         }
         total_ = t + (1 - t) * total_;
         // The occupied range: from the lowest-priced bucket above the threshold to the highest one.
-        occBottom_ = to;
-        while (occBottom_ >= from && !(w[occBottom_] > kOccupied)) --occBottom_;
-        occTop_ = from;
-        while (occTop_ <= occBottom_ && !(w[occTop_] > kOccupied)) ++occTop_;
-        if (occBottom_ < from) {  // nothing left
+        const double threshold = kOccupiedShare * total_;
+        occBottom_ = to_;
+        while (occBottom_ >= from_ && !(w[occBottom_] > threshold)) --occBottom_;
+        occTop_ = from_;
+        while (occTop_ <= occBottom_ && !(w[occTop_] > threshold)) ++occTop_;
+        if (occBottom_ < from_) {  // nothing left
             occTop_ = 0;
             occBottom_ = -1;
         }
     }
 
-    double total() const { return total_; }
-    const double* weights() const { return w_.data(); }
+    // Walking up from the lowest considered bucket, the price where the cumulative weight first
+    // reaches `percent` percent of the total; NaN before any turnover.
+    float PriceAtPercent(double percent) const {
+        int32_t lastWeighted = -1;
+        if (total_ > 0) {
+            const double* w = w_.data();
+            double cumulative = 0;
+            for (int32_t j = to_; j >= from_; --j) {
+                if (w[j] > 0) lastWeighted = j;
+                cumulative += w[j];
+                if (cumulative * 100 / total_ >= percent) return static_cast<float>(scale_.Price(j));
+            }
+        }
+        if (lastWeighted < 0) return std::numeric_limits<float>::quiet_NaN();
+        // Missed only by rounding: the price where the cumulative weight is complete.
+        return static_cast<float>(scale_.Price(lastWeighted));
+    }
+
+    // The weight of the considered buckets priced below `price`, plus the share of the first bucket
+    // at or above it that lies below it.
+    double WeightBelow(double price) const {
+        const double* w = w_.data();
+        // Bucket prices rise as j falls: the buckets (j0, to_] lie below the price, j0 is the first
+        // at or above it (binary search over the same price formula as the walk).
+        int32_t j0 = from_ - 1, below = to_ + 1;  // Price(below) < price <= Price(j0) bounds, exclusive
+        while (below - j0 > 1) {
+            const int32_t mid = j0 + (below - j0) / 2;
+            if (scale_.Price(mid) < price) below = mid;
+            else j0 = mid;
+        }
+        double value = 0;
+        for (int32_t j = to_; j >= below; --j) value += w[j];
+        if (j0 < from_) return value;  // the considered buckets all lie below the price
+        const double bucketPrice = scale_.Price(j0);
+        double share;
+        if (j0 == scale_.n - 1) {
+            share = bucketPrice != 0 ? price / bucketPrice : 1.0;
+        } else {
+            const double lower = scale_.Price(j0 + 1), gap = bucketPrice - lower;
+            share = std::fabs(gap) <= 0.000001 ? 1.0 : (price - lower) / gap;
+        }
+        if (!(share > 0)) share = 0;  // the price below the bucket (or NaN): none of it
+        if (share > 1) share = 1;
+        return value + w[j0] * share;
+    }
 
 private:
     ChipScale scale_;
     std::vector<double> w_;
     int32_t occTop_ = 0, occBottom_ = -1;  // empty
+    int32_t from_ = 0, to_ = -1;           // the buckets the last bar considered
     double total_ = 0;
 };
 
-// COST: walking up from the lowest considered bucket, the price where the cumulative weight first
-// reaches X percent of the total.
+// COST: after each bar, the price below which X percent of the weight lies.
 bool Cost(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
     const int32_t count = ctx.barCount();
     const double percent = args[0].number;
@@ -130,28 +179,10 @@
     ChipDistribution chips(scale);
     out = NewSeries(ctx, count, count);
     float* o = out.data();
-    const double* w = chips.weights();
     int32_t first = count;  // the first bar with a price
     for (int32_t i = 0; i < count; ++i) {
-        int32_t from, to;
-        chips.ApplyBar(s, static_cast<size_t>(i), from, to);
-        const double total = chips.total();
-        float value = std::numeric_limits<float>::quiet_NaN();
-        if (total > 0) {
-            double cumulative = 0;
-            int32_t lastWeighted = -1;
-            for (int32_t j = to; j >= from; --j) {
-                if (w[j] > 0) lastWeighted = j;
-                cumulative += w[j];
-                if (cumulative * 100 / total >= percent) {
-                    lastWeighted = -1;
-                    value = static_cast<float>(scale.Price(j));
-                    break;
-                }
-            }
-            // Missed only by rounding: the price where the cumulative weight is complete.
-            if (lastWeighted >= 0) value = static_cast<float>(scale.Price(lastWeighted));
-        }
+        chips.ApplyBar(s, static_cast<size_t>(i));
+        const float value = chips.PriceAtPercent(percent);
         if (first == count && !std::isnan(value)) first = i;
         o[i] = value;
     }
@@ -159,8 +190,7 @@
     return true;
 }
 
-// WINNER: the weight of the buckets priced below P, plus the share of the first bucket at or above
-// P that lies below P.
+// WINNER: after each bar of P's valid range, the weight that lies below P.
 bool Winner(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
     const int32_t count = ctx.barCount();
     Operand p = Read(args[0]);
@@ -175,37 +205,9 @@
     ChipDistribution chips(scale);
     out = NewSeries(ctx, end, begin);
     float* o = out.data();
-    const double* w = chips.weights();
     for (int32_t i = 0; i < end; ++i) {
-        int32_t from, to;
-        chips.ApplyBar(s, static_cast<size_t>(i), from, to);
-        if (i < begin) continue;
-        const double price = p[i];
-        // Bucket prices rise as j falls: the buckets (j0, to] lie below P, j0 is the first at or
-        // above it (binary search over the same price formula as the walk).
-        int32_t lowJ = from - 1, highJ = to + 1;  // Price(highJ) < P <= Price(lowJ) bounds, exclusive
-        while (highJ - lowJ > 1) {
-            int32_t mid = lowJ + (highJ - lowJ) / 2;
-            if (scale.Price(mid) < price) highJ = mid;
-            else lowJ = mid;
-        }
-        double value = 0;
-        for (int32_t j = to; j >= highJ; --j) value += w[j];
-        const int32_t j0 = lowJ;
-        if (j0 >= from) {
-            const double bucketPrice = scale.Price(j0);
-            double share;
-            if (j0 == scale.n - 1) {
-                share = bucketPrice != 0 ? price / bucketPrice : 1.0;
-            } else {
-                const double lower = scale.Price(j0 + 1), gap = bucketPrice - lower;
-                share = std::fabs(gap) <= 0.000001 ? 1.0 : (price - lower) / gap;
-            }
-            if (!(share > 0)) share = 0;  // P below the bucket (or NaN): none of it
-            if (share > 1) share = 1;
-            value += w[j0] * share;
-        }
-        o[i] = static_cast<float>(value);
+        chips.ApplyBar(s, static_cast<size_t>(i));
+        if (i >= begin) o[i] = static_cast<float>(chips.WeightBelow(p[i]));
     }
     return true;
 }
